When a long frame makes a repeating timer catch up with several calls, its callback still runs again in that frame after it has unscheduled the timer or paused the target. Those calls should stop at once, because game code expects a stopped timer to stay quiet.

The catch-up loop in `trigger` already tests `!t.markedForDeletion`, so it is meant to stop once a timer is unscheduled. However, `update` passes it `t`, a copy of `_timers[i]`. A callback that unschedules its timer marks the entry in `_timers`, and the copy never learns of it until the loop has finished. Pausing has the same problem and one more: the loop condition does not look at `paused` at all. Nodes call `unscheduleAllForTarget(this)` and `pauseTarget(this)` on the scheduler, so stopping a timer from inside its own callback is an ordinary thing to do.

The copy has to stay, because a callback that adds a timer may reallocate `_timers`. Instead, `update` can wrap the copy's callback so that, after each call, it reads the state of `_timers[i]` back into `t`. I prefer the index to a lookup by target and key, because a callback may unschedule its timer and schedule a new one under the same key, and a lookup could then find the new entry. The wrapper uses the same bounds check as the write-back and treats a missing entry as deleted. It costs one extra function object per timer that runs in a frame, which seems acceptable beside the existing copy of the entry.

Take an interval of 0.1 and an elapsed time of 0.35. A callback that unschedules itself on its first call runs three times today, and will run once. A callback that pauses its target on the first call also runs three times today, leaving 0.05. With the new condition it runs once and 0.25 stays in `elapsed`, which the write-back stores. If the target is resumed and the next frame adds 0.02, the timer makes two calls and keeps about 0.07. Callers would notice this: calls still owed are postponed until after the resume, not dropped.

Tests should pin down the single call in both cases, the two calls after the resume, and that a callback which does neither still gets its three calls. A case where the callback unschedules and reschedules the same key is also worth having, to show that the old entry stops. The first call after a start delay probably goes through `t.callback` as well, so a delayed timer that stops itself there deserves a test too.

@@ -228,8 +228,9 @@
     // frame's time.
     float interval = (t.interval > 0) ? t.interval : t.elapsed;
     // Catches up in one frame: with interval 0.1 and elapsed 0.35 it calls three times and keeps
-    // 0.05.
-    while (t.elapsed >= interval && !t.markedForDeletion) {
+    // 0.05. A callback that unschedules its timer or pauses its target ends the loop early; a
+    // paused timer keeps the remaining elapsed time until it is resumed.
+    while (t.elapsed >= interval && !t.markedForDeletion && !t.paused) {
         t.callback(interval);
         t.elapsed -= interval;
         t.timesExecuted += 1;
@@ -268,6 +269,17 @@
         // A copy, because a callback that adds a timer may reallocate _timers while trigger works
         // on it.
         TimerEntry t = _timers[i];
+        // Unscheduling or pausing from inside the callback changes the entry in _timers, not the
+        // copy, so its state is read back after every call for trigger to see.
+        const ccSchedulerFunc callback = std::move(t.callback);
+        t.callback = [this, i, &t, &callback](float elapsed) {
+            callback(elapsed);
+            if (i >= _timers.size() || _timers[i].markedForDeletion) {
+                t.markedForDeletion = true;
+            } else {
+                t.paused = _timers[i].paused;
+            }
+        };
         trigger(t, dt);
         // Write back unless the callback unscheduled it meanwhile.
         if (i < _timers.size() && !_timers[i].markedForDeletion) {
